The gauge redraws itself completely on every PBM_SETPOS and PBM_SETRANGE32, even when the new value does not move the bar by a single pixel. Each redraw also lays the background over the whole interior before drawing the bar on top, so the filled part can flicker while a batch advances. A range or position message should repaint just the columns whose colour changes, or nothing when none do, and a paint should give each interior pixel its final colour directly. The gauge must still look right after a resize or a change of DPI, and the messages' answers must stay the same.

Both setters do the same thing today: they store a value in the window's extra bytes and then call InvalidateRect with a null rectangle, which marks the whole client area. Paint then rebuilds the complete picture. It draws the border, fills the interior with kGaugeBack, and fills the left part again with kGaugeFore if there is any progress. The filled columns are therefore drawn twice in every paint, first in the wrong colour and then in the right one. With no buffer in between, that intermediate state can reach the screen, and it recurs with every position message.

Most of that work is also unnecessary. Take a gauge 100 pixels wide at 96 DPI with a maximum of 200. The border is one pixel, so the interior has 98 columns, from x = 1 up to but not including x = 99. Position 50 fills 98 * 50 / 200 = 24 columns, and position 51 fills 98 * 51 / 200, which integer division also makes 24. Moving from 50 to 51 changes no pixel, yet the present code invalidates and redraws everything.

There are two separate causes, and I want to fix both. The overlap belongs in Paint: it should find the x at which the bar ends, fill the part to its left with one colour and the part to its right with the other. The excess invalidation belongs in the setters: they should compare the end of the bar before and after the store, and invalidate only the columns between the two. Both need the same calculation, so it moves out of Paint into a function that they share. If the setters and Paint rounded differently, the strip could miss a column, so there must be one formula.

Drawing into a memory bitmap and copying it over would also hide the intermediate state. However, it would still redraw the whole gauge for a step that moves nothing, and it would add a bitmap and a second device context for two rectangles and a frame. Splitting the interior at one x removes the overlap itself. Paint can still issue its drawing calls for the full picture, because the device context from BeginPaint is clipped to the update region. Narrowing the invalidation is therefore enough to narrow what reaches the screen.

With the new code, the step from 50 to 51 finds the bar ending at x = 25 both times and invalidates nothing. A further step to 60 fills 98 * 60 / 200 = 29 columns, so the end moves from 25 to 30 and five columns are repainted. Going backwards works the same way, with the smaller end as the left side of the strip, and those columns then get the background colour. A range message can move the bar too: at position 50, changing the maximum from 200 to 100 raises the fill from 24 to 49 columns, so the strip runs from x = 25 to x = 50.

Several messages may arrive before one paint, and the strips have to add up correctly. They do, because Windows accumulates the update region. If the position goes from 50 to 60 and then to 40 before a paint, the region covers both movements, and Paint reads the latest values when it runs. A column outside the region already has the colour that the current state calls for.

The risk in partial invalidation is that today's full repaint hides geometry changes. The window class sets no redraw style, so on a resize Windows may keep the old pixels and invalidate only the newly exposed area. The next position message currently repairs that by redrawing everything, and a strip would not. The class therefore gets CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area whenever its width or height changes. This also corrects the picture at once instead of at the next message.

DPI is the other case. The border thickness comes from DpiOf divided by kDefaultDpi, so it is 1 at 96 and 2 at 192. The program scales its windows on WM_DPICHANGED, so a resize probably accompanies most such changes, but I do not want correctness to depend on the order of the two. The gauge should remember the thickness it last used in a third slot of the extra bytes. When the current thickness differs, it records the new one and invalidates the whole window. This means cbWndExtra has to grow from two LONG_PTR values to three, otherwise the new slot would lie outside the reserved memory.

That check has to run in the setters and also in Paint, where it must come before BeginPaint. A strip may already be pending when the thickness changes. If Paint noticed the change only after BeginPaint, the clip would already be fixed at the strip, and the new border would appear in fragments. Invalidating first widens the region that BeginPaint then takes over. The slot starts at zero in a new window, so the first check always invalidates everything, which is harmless because a new window needs a full paint anyway.

The arithmetic of the bar stays as it is. A maximum or position of zero or less leaves it empty, a position beyond the maximum fills the interior, and the stored position is not clamped. For example, 300 of 200 still fills 98 columns, and PBM_GETPOS still answers 300. PBM_SETPOS must keep returning the previous position; SetWindowLongPtrW returns the value it replaces, so the shared setter can pass that on. PBM_SETRANGE32 keeps answering 0.

A caller could notice one difference: a message that moves no pixel no longer leads to a WM_PAINT. The drop window creates its gauge through CreateGauge, whose signature does not change, and I would not expect it to count paints, though that still has to be checked. The comment at the top says that the messages invalidate the window and that the state is just the maximum and the position, so it needs to be brought up to date.

A test should validate the window, send a message and read the rectangle from GetUpdateRect. At 96 DPI with width 100 and maximum 200, going from 50 to 51 should give an empty region, and going from 51 to 60 should give x from 25 to 30. It should also check the pixels on either side of the bar's end after a forward and a backward step, the full update region after a resize, and the previous position returned by PBM_SETPOS.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress bar as a child window and keeps its whole state, the maximum and the position,
- * in the window's own extra bytes, so there is no object to own or free. Range and position
- * messages store a value and invalidate the window; Paint later reads both back. Mouse messages
- * end here instead of reaching the default procedure.
+ * Draws a progress bar as a child window and keeps its whole state, the maximum, the position and
+ * the border width last used, in the window's own extra bytes, so there is no object to own or
+ * free. Range and position messages store a value and invalidate only the columns whose colour
+ * it changes; Paint later reads the values back. Mouse messages end here instead of reaching the
+ * default procedure.
  */
 #include "ui/win32/Gauge.h"
 
@@ -23,6 +24,7 @@
 // Byte offsets into the extra memory that CreateGauge reserves through cbWndExtra; a further slot
 // needs more room there.
 constexpr int kProgressSlot = sizeof(LONG_PTR);
+constexpr int kBorderSlot = 2 * sizeof(LONG_PTR);
 
 // Swaps the byte order: 0xRRGGBB comes in, COLORREF holds 0x00BBGGRR.
 COLORREF Colour(uint32_t rgb) {
@@ -33,32 +35,69 @@
   return GetWindowLongPtrW(hwnd, slot);
 }
 
+// The border's width at the window's present DPI. A width other than the last one used moves the
+// whole picture, so it is remembered and the whole window invalidated.
+int CurrentBorder(HWND hwnd) {
+  // The border is one pixel at 100 %, two at 200 %.
+  const int border = std::max(1, static_cast<int>(DpiOf(hwnd) / kDefaultDpi));
+  if (Get(hwnd, kBorderSlot) != border) {
+    SetWindowLongPtrW(hwnd, kBorderSlot, border);
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return border;
+}
+
+// The x at which the filled part ends; inner is the client area inside the border.
+LONG FillEnd(HWND hwnd, const RECT& inner) {
+  const LONG_PTR max = Get(hwnd, kMaxSlot), progress = Get(hwnd, kProgressSlot);
+  // A maximum of 0 would divide by zero, so it leaves the bar empty. The position is clamped here
+  // and stored as sent: with 98 pixels inside the border, 50 of 200 fills 98 * 50 / 200 = 24, and
+  // 300 of 200 fills 98.
+  if (max <= 0 || progress <= 0) return inner.left;
+  return inner.left +
+         static_cast<LONG>((inner.right - inner.left) * std::min(progress, max) / max);
+}
+
+// Stores the maximum or the position, invalidates the columns between the bar's old and new end,
+// and returns the value replaced.
+LONG_PTR Set(HWND hwnd, int slot, LONG_PTR value) {
+  const int border = CurrentBorder(hwnd);
+  RECT strip;
+  GetClientRect(hwnd, &strip);
+  InflateRect(&strip, -border, -border);
+  const LONG before = FillEnd(hwnd, strip);
+  const LONG_PTR old = SetWindowLongPtrW(hwnd, slot, value);
+  const LONG after = FillEnd(hwnd, strip);
+  if (before != after) {
+    strip.left = std::min(before, after);
+    strip.right = std::max(before, after);
+    InvalidateRect(hwnd, &strip, FALSE);
+  }
+  return old;
+}
+
+void FillPart(HDC dc, const RECT& part, uint32_t rgb) {
+  HBRUSH brush = CreateSolidBrush(Colour(rgb));
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd) {
+  // Before BeginPaint, so that a new border width still widens the region this paint covers.
+  const int border = CurrentBorder(hwnd);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  // The border is one pixel at 100 %, two at 200 %.
-  const int border = std::max(1, static_cast<int>(DpiOf(hwnd) / kDefaultDpi));
   for (int i = 0; i < border; ++i) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
   }
-  HBRUSH back = CreateSolidBrush(Colour(ui::kGaugeBack));
-  FillRect(dc, &r, back);
-  DeleteObject(back);
-  const LONG_PTR max = Get(hwnd, kMaxSlot), progress = Get(hwnd, kProgressSlot);
-  // A maximum of 0 would divide by zero, so it leaves the bar empty. The position is clamped here
-  // and stored as sent: with 98 pixels inside the border, 50 of 200 fills 98 * 50 / 200 = 24, and
-  // 300 of 200 fills 98.
-  if (max > 0 && progress > 0) {
-    RECT filled = r;
-    filled.right = r.left + static_cast<LONG>((r.right - r.left) *
-                                              (progress > max ? max : progress) / max);
-    HBRUSH fore = CreateSolidBrush(Colour(ui::kGaugeFore));
-    FillRect(dc, &filled, fore);
-    DeleteObject(fore);
-  }
+  // The two parts meet without overlapping: drawing one over the other would flicker.
+  RECT filled = r, rest = r;
+  filled.right = rest.left = FillEnd(hwnd, r);
+  FillPart(dc, filled, ui::kGaugeFore);
+  FillPart(dc, rest, ui::kGaugeBack);
   EndPaint(hwnd, &ps);
 }
 
@@ -70,17 +109,12 @@
       return 0;
     case PBM_SETRANGE32:
       // The low limit in wParam is ignored: the range starts at 0, as PBM_GETRANGE answers.
-      SetWindowLongPtrW(hwnd, kMaxSlot, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Set(hwnd, kMaxSlot, lParam);
       return 0;
     case PBM_GETRANGE:
       return wParam ? 0 : Get(hwnd, kMaxSlot);
-    case PBM_SETPOS: {
-      const LONG_PTR old = Get(hwnd, kProgressSlot);
-      SetWindowLongPtrW(hwnd, kProgressSlot, static_cast<LONG_PTR>(wParam));
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return old;
-    }
+    case PBM_SETPOS:
+      return Set(hwnd, kProgressSlot, static_cast<LONG_PTR>(wParam));
     case PBM_GETPOS:
       return Get(hwnd, kProgressSlot);
     case WM_PAINT:
@@ -117,7 +151,9 @@
   static const ATOM registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = GaugeProc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    // A new size moves the border and the bar's end, so it has to repaint the whole window.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.cbWndExtra = 3 * sizeof(LONG_PTR);
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClass;
